When an SM2 key cannot be built, the caller gets null and often nothing else. A coordinate outside the field is refused silently, while other refusals may leave something on the crypto library's error queue, so one bad public key cannot be told from another. Each failed key or EVP_PKEY construction should leave a specific reason as the most recent entry on that queue. The digest and identity setters should do the same for arguments they reject themselves, such as an over-long identity. Return values, ownership and accepted inputs must stay as they are.

The constructors here report failure only through a null return. That is the documented contract, and callers test for it, but it collapses very different situations into one value. EC_KEY_from_BN can fail because an argument is null, a coordinate is out of range, the point is off the curve, the private key cannot be set, the key check refuses the key, or an object cannot be allocated. A caller that holds a rejected public key learns nothing about which of these happened.

The crypto library already has a channel for this, its per-thread error queue, and some failures probably reach it today. EC_POINT_set_affine_coordinates, for example, should record its own entry when it refuses a point off the curve. The tests written in this code record nothing. The range test on x and y is the clearest case: it exists precisely because the library would reduce the numbers silently, so the library never sees a fault and has nothing to report. The most deliberate check in the function is therefore also the quietest one.

Take x equal to the field prime p with some valid y. Under the present lines BN_cmp(x, p) is 0, the condition `>= 0` holds, and the function returns null without adding any entry, so a queue that was empty stays empty. Under the new lines the result is still null, but the last entry carries EC_R_COORDINATES_OUT_OF_RANGE with the text "x is not below the field prime". With x equal to -1 the reason code is the same and the text is "x is negative".

A second example is x = 0 and y = 0. Both lie in [0, p), so both pass the range test, and EC_POINT_set_affine_coordinates then refuses the pair because the origin is not on this curve. Today the caller gets null plus whatever the library recorded. With the new lines the last entry is EC_R_POINT_IS_NOT_ON_CURVE, so the two kinds of bad public key can be told apart by reason code alone.

I prefer the error queue to the alternatives. Changing the return types or adding an out parameter would alter the declared interface, and the callers in the provider and the certificate code depend on the current signatures. A reason string kept in this code would need its own thread handling and its own accessor. The queue already provides both, and anyone who works with EC_KEY and EVP_PKEY knows to look there.

I also prefer the library's existing reason codes to a private error library. EC_R_COORDINATES_OUT_OF_RANGE, EC_R_POINT_IS_NOT_ON_CURVE, EC_R_INVALID_PRIVATE_KEY and EC_R_INVALID_KEY already say what I need, and the general codes cover null arguments and failing library calls. Registering my own strings would bring an initialisation step for no extra information. Where a code alone is too coarse, ERR_raise_data attaches a short text.

To give each reason its own place, the long combined conditions have to be split. In EC_KEY_SM2_init, setting the group and attaching the curve data become separate tests. In EC_KEY_from_BN the range test moves into a small local helper, check_coordinate, which takes the coordinate's name so that the text says whether x or y is at fault. Outside the range test, which now finishes with x before it looks at y, the library calls keep their order, and each former failure condition still leads to null, so the set of accepted inputs does not move.

Nested calls need one decision. EC_KEY_from_BN and EC_KEY_from_BN_EX both start with EC_KEY_SM2_init, which now records its own reason. When it returns null, the outer function returns null as well and adds nothing, because a second, vaguer entry would hide the useful one. For the same reason the split in EC_KEY_from_BN_EX matters: a missing key and a refused private key no longer share a condition.

For failures that come from a library call, I add my entry after whatever that call recorded. The library's detail stays below it, and ERR_peek_last_error gives the reason in terms of SM2 key construction. The off-curve case may then show the same code twice, which is harmless. By that point the coordinates are in range and the context and point exist, so a refusal there means in practice that the point is off the curve.

EVP_PKEY_SM2_init gets three distinct reasons: a null key, an EC key that cannot be put into a new EVP_PKEY, and an engine that cannot be attached. Ownership does not change. Each failure still returns before EC_KEY_free(sm2), so the caller keeps its reference, and the success path still hands that reference over.

The two context setters are different, because most of their refusals come out of EVP_PKEY_CTX_ctrl. That dispatch probably reports problems such as a missing operation itself, and an entry of mine on top would only blur it. I therefore record reasons only for the arguments that the setters reject before the dispatch. An identity of 8192 characters returns 0 today without a word from this code; with the new lines it returns 0 and the text reads "identity of 8192 bytes, at most 8191". A null identity still has length 0 and still restores the default.

The change callers can notice is that failures which used to be silent now leave an entry on the queue. Code that ignores a null key and then inspects the queue after an unrelated operation could pick up that entry. Since library calls in the same functions can already leave entries on failure, such code has to clear the queue in any case, and I consider this the normal convention of the library. Whether the provider clears it between a refused key and later work still has to be checked.

A test should clear the queue, call EC_KEY_from_BN with x equal to p, with a negative y and with an in-range point off the curve, and compare ERR_GET_REASON of the last entry each time. It should also pin down the null-argument reasons, the over-long identity, and that a failed EVP_PKEY_SM2_init leaves the caller's key usable. One more case is worth having: an ordinary valid key is still built exactly as before.

@@ -1,5 +1,11 @@
 // Construction of SM2 keys and of the EVP_PKEY that routes the generic key
 // calls to the SM2 method.
+//
+// A constructor that fails leaves its reason as the most recent entry of the
+// library's error queue (ERR_peek_last_error); entries made by the library on
+// the way stay below it. The two context setters give a reason for arguments
+// they refuse themselves; a refusal by the control dispatch is the library's
+// to report.
 
 #include "SM/sm2_lib.h"
 
@@ -7,6 +13,7 @@
 #include "SM/sm2_util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <cstring>
@@ -24,13 +31,19 @@
     EcKeyPtr created(sm2 == nullptr ? EC_KEY_new() : nullptr);
     EC_KEY* key = sm2 != nullptr ? sm2 : created.get();
     if (key == nullptr) {
+        ERR_raise_data(ERR_LIB_EC, ERR_R_EC_LIB, "EC key not created");
         return nullptr;
     }
     // The library's own SM2 named group, not a bare curve: with its generator
     // and order the library can set private keys, check keys and write the
     // SubjectPublicKeyInfo with the SM2 curve identifier.
     GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
-    if (!group || EC_KEY_set_group(key, group.get()) != 1 || ec_sm2_check(key) == nullptr) {
+    if (!group || EC_KEY_set_group(key, group.get()) != 1) {
+        ERR_raise_data(ERR_LIB_EC, ERR_R_EC_LIB, "SM2 group not set");
+        return nullptr;
+    }
+    if (ec_sm2_check(key) == nullptr) {
+        ERR_raise_data(ERR_LIB_EC, ERR_R_EC_LIB, "SM2 curve data not attached");
         return nullptr;
     }
     EC_KEY_set_flags(key, EC_FLAG_SM2);
@@ -42,8 +55,28 @@
     return ec != nullptr && (EC_KEY_get_flags(ec) & EC_FLAG_SM2) != 0 ? 1 : 0;
 }
 
+namespace {
+
+// A coordinate must lie in [0, p) (GB/T 32918.1, 6.2.1): the library would
+// silently reduce it, and the key's check only sees the reduced point. name
+// tells in the recorded reason which coordinate was refused.
+bool check_coordinate(const BIGNUM* value, const BIGNUM* p, const char* name) {
+    if (BN_is_negative(value)) {
+        ERR_raise_data(ERR_LIB_EC, EC_R_COORDINATES_OUT_OF_RANGE, "%s is negative", name);
+        return false;
+    }
+    if (BN_cmp(value, p) >= 0) {
+        ERR_raise_data(ERR_LIB_EC, EC_R_COORDINATES_OUT_OF_RANGE, "%s is not below the field prime", name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 EC_KEY* EC_KEY_from_BN(const BIGNUM* x, const BIGNUM* y, const BIGNUM* priv_key) {
     if (x == nullptr || y == nullptr) {
+        ERR_raise(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER);
         return nullptr;
     }
     EcKeyPtr key(EC_KEY_SM2_init(nullptr));
@@ -51,24 +84,36 @@
         return nullptr;
     }
     const EC_GROUP* group = EC_KEY_get0_group(key.get());
-    // x and y in [0, p) (GB/T 32918.1, 6.2.1): the library would silently
-    // reduce them, and the key's check only sees the reduced point.
     const BIGNUM* p = EC_GROUP_get0_field(group);
-    if (p == nullptr || BN_is_negative(x) || BN_is_negative(y) || BN_cmp(x, p) >= 0 || BN_cmp(y, p) >= 0) {
+    if (p == nullptr) {
+        ERR_raise_data(ERR_LIB_EC, ERR_R_EC_LIB, "SM2 group without field prime");
+        return nullptr;
+    }
+    if (!check_coordinate(x, p, "x") || !check_coordinate(y, p, "y")) {
         return nullptr;
     }
     BnCtxPtr ctx(BN_CTX_new());
     PointPtr pub(EC_POINT_new(group));
+    if (!ctx || !pub) {
+        ERR_raise_data(ERR_LIB_EC, ERR_R_EC_LIB, "public point not created");
+        return nullptr;
+    }
     // EC_POINT_set_affine_coordinates refuses a point off the curve;
     // EC_SM2_check_key adds the order check.
-    if (!ctx || !pub || EC_POINT_set_affine_coordinates(group, pub.get(), x, y, ctx.get()) != 1 ||
-        EC_KEY_set_public_key(key.get(), pub.get()) != 1) {
+    if (EC_POINT_set_affine_coordinates(group, pub.get(), x, y, ctx.get()) != 1) {
+        ERR_raise(ERR_LIB_EC, EC_R_POINT_IS_NOT_ON_CURVE);
+        return nullptr;
+    }
+    if (EC_KEY_set_public_key(key.get(), pub.get()) != 1) {
+        ERR_raise_data(ERR_LIB_EC, ERR_R_EC_LIB, "public point not set");
         return nullptr;
     }
     if (priv_key != nullptr && EC_KEY_set_private_key(key.get(), priv_key) != 1) {
+        ERR_raise(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY);
         return nullptr;
     }
     if (EC_SM2_check_key(key.get()) != 1) {
+        ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_KEY, "SM2 key check failed");
         return nullptr;
     }
     return key.release();
@@ -76,10 +121,15 @@
 
 EC_KEY* EC_KEY_from_BN_EX(const BIGNUM* priv_key) {
     if (priv_key == nullptr) {
+        ERR_raise(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER);
         return nullptr;
     }
     EcKeyPtr key(EC_KEY_SM2_init(nullptr));
-    if (!key || EC_KEY_set_private_key(key.get(), priv_key) != 1) {
+    if (!key) {
+        return nullptr;
+    }
+    if (EC_KEY_set_private_key(key.get(), priv_key) != 1) {
+        ERR_raise(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY);
         return nullptr;
     }
     return key.release();
@@ -87,6 +137,7 @@
 
 EVP_PKEY* EVP_PKEY_SM2_init(EC_KEY* sm2) {
     if (sm2 == nullptr) {
+        ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER);
         return nullptr;
     }
     PkeyPtr pkey(EVP_PKEY_new());
@@ -94,9 +145,11 @@
     // On the SM2 group the key becomes the library's SM2 key type (1172), on
     // any other group EVP_PKEY_EC; the engine offers the method for both.
     if (!pkey || EVP_PKEY_set1_EC_KEY(pkey.get(), sm2) != 1) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_EVP_LIB, "EC key not put into an EVP_PKEY");
         return nullptr;
     }
     if (sm2_engine_attach(pkey.get()) != 1) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_ENGINE_LIB, "sm2 engine not attached");
         return nullptr;
     }
     EC_KEY_free(sm2);  // the key object now holds the reference the caller gave
@@ -105,6 +158,7 @@
 
 int EVP_PKEY_CTX_set_md(EVP_PKEY_CTX* ctx, const EVP_MD* md) {
     if (ctx == nullptr || md == nullptr) {
+        ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
     // Through the library's control dispatch, so a context of another method
@@ -114,10 +168,13 @@
 
 int EVP_PKEY_CTX_set_id(EVP_PKEY_CTX* ctx, const char* id) {
     if (ctx == nullptr) {
+        ERR_raise(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
     const size_t len = id != nullptr ? std::strlen(id) : 0;
     if (len > SM2_MAX_ID_LEN) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT, "identity of %zu bytes, at most %zu", len,
+                       SM2_MAX_ID_LEN);
         return 0;
     }
     return EVP_PKEY_CTX_ctrl(ctx, -1, -1, EVP_PKEY_CTRL_SET1_ID, static_cast<int>(len), const_cast<char*>(id)) > 0 ? 1
